The test for refused tuning files does not set up or prove everything it claims. The "empty" mapping `leer.kbm` never reaches the disk, so the test hands over a missing file instead of an empty one, and a failed write in the test folder goes unnoticed. The list with two bad files already has the scale first, so it says nothing about scales going before mappings. Make `leer.kbm` a real empty file that is refused by name, report failed writes, try the list in both orders, and check after each refusal that the loaded scale is still in place.

The root of the problem is in `Folder::write`. It passes the text to `replaceWithData` and ignores the result. JUCE treats a call with zero bytes as a request to delete the target: `File::replaceWithData` returns `deleteFile()` when the size is 0. For any text with content the helper does what its comment says, but for an empty string it creates nothing and still returns a full path as if the file were there.

The refusal test walks straight into this. `folder.write ("leer.kbm", "")` calls `replaceWithData` with size 0. Nothing exists at that path yet, so the deletion counts as a success and `empty` holds a path with no file behind it. The test therefore has two missing mappings, `leer.kbm` and `fehlt.kbm`, and no empty one. Under the new lines the same call first gets true from `replaceWithData`, and then `create()` makes a file of 0 bytes. For `kaputt.scl` the bytes are written as before, and `create()` finds an existing file and leaves it alone.

I considered branching on `text.empty()` and calling only `create()` in that case. That would leave old contents in place if a test wrote a name a second time with no bytes, because `create()` does not truncate. Running `replaceWithData` first and `create()` after it is right in both situations and needs no branch. Switching to an output stream would also work, but it replaces a call that is fine for every text with content.

The ignored result deserves attention too. If the disk is full or the folder could not be made, the helper returns a path anyway, and the test fails later with a puzzling message about tuning. I want the failure reported where it happens, with the file's name. I also compare the size on disk with `text.size()`, because a short write would otherwise turn a deliberately large or malformed file into a different one. These are `EXPECT` checks rather than `ASSERT` checks, since `write` returns a string and a fatal assertion needs a void function.

The second weakness is the list given to `loadAll`. The header promises that scales are loaded before mappings, and the test's comment says that the one failure names the scale. The list is `{ bad, empty }`, though, so an implementation that simply took the files in the given order would also report `kaputt.scl` first. With `{ empty, bad }` such an implementation would come back with `leer.kbm`, while the promised order still gives "»kaputt.scl«, Zeile 5: Ein Verhältnis muss größer als null sein." I keep the original order and run both through the same checks, with a trace that shows which list was in use.

The third weakness concerns the second half of the test's name, that a refused file changes nothing. Today the description and `hasMapping()` are checked once, right after `loadAll`. The failures for `fehlt.kbm` and `riesig.scl` come later and only their messages are compared. If the oversized scale were loaded and then reported as too large, the description would probably become "riesig" and the test would still pass. I move the state check into a small function that takes the tuning and the name of the refused file, and call it after each refusal. It also compares `scaleFileName()` with `gut.scl`, so a refused scale that replaced only the name would be caught.

Now that `leer.kbm` exists, it should be loaded on its own as well, because in the list the failure that comes back belongs to the scale. I expect a refusal, since a keyboard mapping needs its header numbers and a file without bytes has none. The exact German sentence comes from the mapping reader, so I do not fix its wording or whether it carries a line number. I check only that the message starts with »leer.kbm«, which is how the other messages in this test begin.

There is one behaviour to keep in mind. If `loadAll` goes on to the mapping after the scale has failed, it now meets a readable empty file where it used to meet a missing one. The mapping should be refused either way, so `hasMapping()` stays false and the first failure is still the scale's. The separate load of `leer.kbm` pins that refusal down directly, instead of leaving it hidden behind the scale's message.

The test also asserts that `leer.kbm` exists and has a size of 0 before anything is loaded. Both checks are needed, because `getSize()` returns 0 for a missing file as well, so the size alone would have passed with the faulty helper. With them in place, a later change to `write` cannot quietly turn the empty mapping back into a missing one. Nothing outside the test has to change: `load`, `loadAll` and the tuning's getters are used just as they are declared.

@@ -23,14 +23,26 @@
     ~Folder() { folder.getFile().deleteRecursively(); }
 
     // Writes the bytes as given, with no line-end conversion, and returns the full path, the form
-    // in which drops and loadAll take their files.
+    // in which drops and loadAll take their files. Given no bytes, replaceWithData only deletes its
+    // target, so create() then makes the empty file; a file that is already there it leaves alone.
     juce::String write (const juce::String& name, const std::string& text)
     {
         const auto file = folder.getFile().getChildFile (name);
-        file.replaceWithData (text.data(), text.size());
+        const bool written = file.replaceWithData (text.data(), text.size()) && file.create().wasOk();
+        EXPECT_TRUE (written) << "cannot write " << name.toStdString();
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (text.size())) << name.toStdString();
         return file.getFullPathName();
     }
 };
+
+// What a refused file has to leave in place: the scale of gut.scl, with no mapping beside it.
+void expectOnlyTheGoodScale (const LoadedTuning& tuning, const std::string& refusedFile)
+{
+    SCOPED_TRACE ("after refusing " + refusedFile);
+    EXPECT_EQ (tuning.scaleDescription(), "Ptolemy's Intense Diatonic, just C major");
+    EXPECT_EQ (tuning.scaleFileName(), "gut.scl");
+    EXPECT_FALSE (tuning.hasMapping());
+}
 } // namespace
 
 TEST_F (EditorTest, TakesDroppedScalaFilesAndNothingElse)
@@ -62,21 +74,35 @@
     const auto good = folder.write ("gut.scl", testing_support::justMajorText);
     const auto bad = folder.write ("kaputt.scl", "! kaputt\nkaputt\n 3\n 9/8\n 0/4\n 2/1\n");
     const auto empty = folder.write ("leer.kbm", "");
+    // No bytes, but a file all the same: a path with nothing behind it is the case of fehlt.kbm.
+    ASSERT_TRUE (juce::File (empty).existsAsFile());
+    ASSERT_EQ (juce::File (empty).getSize(), 0);
     // A load that succeeds returns nothing; this scale is the state that the failures below must
     // leave untouched.
     ASSERT_FALSE (tuningFiles::load (*processor, juce::File (good)));
 
-    // One failure comes back for the whole list, and it names the scale.
-    const auto failure = tuningFiles::loadAll (*processor, { bad, empty });
-    ASSERT_TRUE (failure);
-    EXPECT_EQ (failure->title, "Stimmung nicht geladen");
-    EXPECT_EQ (failure->message, juce::String::fromUTF8 (u8"»kaputt.scl«, Zeile 5: Ein Verhältnis muss größer als null sein."));
-    EXPECT_EQ (processor->getTuning().scaleDescription(), "Ptolemy's Intense Diatonic, just C major");
-    EXPECT_FALSE (processor->getTuning().hasMapping());
+    // One failure comes back for the whole list, and it names the scale even where the mapping
+    // stands first: scales are loaded before mappings.
+    for (const auto& files : { juce::StringArray { bad, empty }, juce::StringArray { empty, bad } })
+    {
+        SCOPED_TRACE (files.joinIntoString (", ").toStdString());
+        const auto failure = tuningFiles::loadAll (*processor, files);
+        ASSERT_TRUE (failure);
+        EXPECT_EQ (failure->title, "Stimmung nicht geladen");
+        EXPECT_EQ (failure->message, juce::String::fromUTF8 (u8"»kaputt.scl«, Zeile 5: Ein Verhältnis muss größer als null sein."));
+        expectOnlyTheGoodScale (processor->getTuning(), "kaputt.scl and leer.kbm");
+    }
+
+    // In the lists the scale's failure hides the mapping's, so the empty mapping is also loaded alone.
+    const auto blank = tuningFiles::load (*processor, juce::File (empty));
+    ASSERT_TRUE (blank);
+    EXPECT_TRUE (blank->message.startsWith (juce::String::fromUTF8 (u8"»leer.kbm«"))) << blank->message.toStdString();
+    expectOnlyTheGoodScale (processor->getTuning(), "leer.kbm");
 
     const auto missing = tuningFiles::load (*processor, folder.folder.getFile().getChildFile ("fehlt.kbm"));
     ASSERT_TRUE (missing);
     EXPECT_EQ (missing->message, juce::String::fromUTF8 (u8"»fehlt.kbm«: Die Datei lässt sich nicht lesen."));
+    expectOnlyTheGoodScale (processor->getTuning(), "fehlt.kbm");
 
     // A valid one-note scale followed by 2 MiB of exclamation marks, which Scala reads as a
     // comment, so size is the only ground for refusal.
@@ -84,4 +110,5 @@
     const auto tooLarge = tuningFiles::load (*processor, juce::File (large));
     ASSERT_TRUE (tooLarge);
     EXPECT_EQ (tooLarge->message, juce::String::fromUTF8 (u8"»riesig.scl«: Die Datei ist größer als 1 MB."));
+    expectOnlyTheGoodScale (processor->getTuning(), "riesig.scl");
 }
